Whole-frame conversion is what pictures go through, yet the tests exercise it with a single profile, in the threaded test. Grey, table and display conversions are held to transicc one colour at a time, so a fault in how their frames are read, written or given their alpha would pass unnoticed. Please have frames checked for each kind of conversion the tests compare with transicc, alpha included, and on several threads for a grey, a table and a display conversion as well. Also pin down the pixel byte order and the rule that a grey profile reads the blue byte.

FrameConversion has two ways in: `Convert` on a pointer and a count, which rewrites packed 32-bit pixels in place, and `Convert` on one `ColorValue`. Painted pictures need the first, while the second is meant for marks and tests. The checks lean heavily on the second. The only test that hands over a frame is FramesKeepTheirAlphaAndConvertOnManyThreads, and it builds its conversion from `kProPhoto` and nothing else.

That leaves a gap, because the conversions are probably not all carried out by the same code. The class has one constructor that takes a littleCMS transform and another that takes a `GreyTable` of 256 entries, so a grey profile very likely goes through its own loop over the pixels. If that loop cleared the alpha byte or swapped two channels when writing back, the present threaded test would still pass, since it never converts a frame with a grey profile.

The cheapest place to close most of this is `ExpectAsTransicc`, as it is the shared comparison for the profile kinds. It ends today with one `EXPECT_LE` on the worst difference. I let it go on to pack the same colours into one frame, convert that frame in a single call and require the result to equal the single-colour results exactly. Any profile passed to this helper then has its frames checked without a change at the call site.

I considered comparing the frame with transicc's levels directly. That would mean a second tolerance loop, and it would be a weaker check, because a frame could then differ from the single colour by a level or two and still be accepted. The header describes the `ColorValue` overload as the same conversion for one colour, so exact equality is the right demand. The transicc tolerance carries over to the frame through that equality.

Packing and unpacking are currently written out inside the threaded test, with shifts by 16 and 8 and a mask for alpha. Two more tests need the same arithmetic, so I move it into `PixelOf` and `ColourOf`, and I put the pixel-at-a-time loop into `ConvertedSingly`. The threaded test then obtains its expected frame from `ConvertedSingly`, and the calculation is the one it performs now: the colour goes through the single `Convert` and the top byte is copied.

The alphas in the new frame check must differ from pixel to pixel, otherwise a conversion that writes one constant alpha could slip through. I use the index modulo 256, so the first pixel has alpha 0, the second has alpha 1, and so on. That includes fully transparent pixels, whose colour must still be converted, because the header only promises that alpha is left alone and makes no exception for alpha 0.

Shared helpers have a weakness of their own. If `PixelOf` and `ColourOf` both had red and blue the wrong way round, many comparisons built on them could agree with each other and still be wrong. I therefore want one check written entirely in literal words. The existing example says that (200, 40, 40) read through `kAdobe` becomes (233, 35, 35), and it is the natural one to reuse, since its red differs clearly from its blue.

In the 0xAARRGGBB layout, that colour at alpha 0x80 is 0x80C82828, and the converted pixel must be 0x80E92323. Today the example checks only the `ColorValue` result, so a frame that came back as 0x802323E9, with red and blue exchanged, would not be noticed there. With the literal check that word fails. I put the same colour at alpha 0 beside it, which must become 0x00E92323.

The grey rule deserves its own test. The header states that a grey profile takes the level from the blue byte, and a grey picture with equal channels can never show whether that is true. I build two frames of 256 pixels: in one, red is 255 minus the level, green is fixed at 90 and blue is the level; in the other, all three channels are the level. Both carry the level as alpha, and after conversion through `kGrey` they must be identical.

Take level 100. The uneven pixel is 0x649B5A64 and the even one is 0x64646464. If the conversion reads blue, both look up level 100 and give the same word. If it read red, the first would look up 155 instead, and if it averaged the channels it would use 115. Either mistake makes the two frames differ at some level, while nothing in the threaded test as it stands would reveal it.

Threads remain the last concern. The header promises that many threads may convert at once, and that promise covers any conversion, yet only the `kProPhoto` one is tried. I turn the body of the threaded test into a function, `ExpectSameOnManyThreads`, which receives a conversion and a label. The test keeps its name and calls the function for `kProPhoto`, `kGrey`, the table profile and an sRGB picture on a display.

I prefer a function to a loop over a list of cases because the existing body, including the frame of 64 * 1024 pixels, can stay as it is. The label goes into the null assertion and into the final comparison, so a failure says which conversion broke. An `ASSERT_NE` inside a void function returns only from that function, which suits this case: one missing conversion does not keep the others from being tried.

The grey case in the threaded test also feeds pixels with unequal channels to the `ColorValue` overload, since the frame is filled with scrambled indices. The expected frame then relies on that overload reading blue as well. This follows from the header calling it the same conversion. If the two overloads ever disagreed about this, the threaded comparison would report it, which I regard as useful.

Lifetimes need no extra care. The conversion passed to `ExpectSameOnManyThreads` is a temporary shared pointer that lives until the call returns, and the threads are joined before then. Profiles are already handed to `Between` as temporaries in the present test. Finally, the comment at the top of the file says that the last test converts one frame, which would no longer be true, so I bring it up to date along with the comment above `ExpectAsTransicc`. The existing tolerances stay untouched.

@@ -4,7 +4,9 @@
  * conversions it does give are checked pixel by pixel against transicc's answers for several kinds
  * of profile: ICC files, a coded Display P3, a grey profile, a table profile and an Adobe RGB
  * display. The profiles, colour grids and reference conversions come from the test support
- * helpers. The last test converts one frame on four threads at once and checks that alpha
+ * helpers. Whole frames are held to the single-colour conversion wherever transicc is asked, and
+ * grey frames are checked to take their level from the blue byte. The last test converts a frame
+ * through each of several kinds of conversion on four threads at once and checks that alpha
  * survives.
  */
 #include "colour/frame_conversion.h"
@@ -28,8 +30,31 @@
   return ColourProfile::Of(WithIcc(ReadBytes(path)));
 }
 
+// A colour and an alpha as a frame holds them: B, G, R, A in memory, 0xAARRGGBB.
+std::uint32_t PixelOf(ColorValue c, std::uint32_t alpha) {
+  return alpha << 24 | static_cast<std::uint32_t>(RedOf(c)) << 16 |
+         static_cast<std::uint32_t>(GreenOf(c)) << 8 | static_cast<std::uint32_t>(BlueOf(c));
+}
+
+// The colour of a frame's pixel, its alpha left out.
+ColorValue ColourOf(std::uint32_t pixel) {
+  return RGB(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+             static_cast<int>(pixel & 0xFF));
+}
+
+// The frame converted one pixel at a time through the single-colour Convert, with the alpha byte
+// copied unchanged: what converting the whole frame must give.
+std::vector<std::uint32_t> ConvertedSingly(const FrameConversion& conversion,
+                                           std::vector<std::uint32_t> frame) {
+  for (auto& pixel : frame) {
+    pixel = PixelOf(conversion.Convert(ColourOf(pixel)), pixel >> 24);
+  }
+  return frame;
+}
+
 // Each colour converted as FrameConversion converts it, within `tolerance` levels of
-// transicc's unrounded answer: half a level is rounding's.
+// transicc's unrounded answer: half a level is rounding's. The same colours converted as one
+// frame must then match the single ones exactly.
 void ExpectAsTransicc(const FrameConversion& conversion, const std::string& in,
                       const std::string& out, const std::vector<ColorValue>& colours,
                       bool greyIn = false, double tolerance = 1.0) {
@@ -51,6 +76,14 @@
   // With the default tolerance of 1.0, a level of 234 against an unrounded 233.4 passes (0.6), but
   // 235 fails (1.6).
   EXPECT_LE(worst, tolerance) << in << " to " << out;
+  // The alphas differ from pixel to pixel, so one written over or mixed up shows.
+  std::vector<std::uint32_t> frame;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    frame.push_back(PixelOf(colours[i], static_cast<std::uint32_t>(i % 256)));
+  }
+  const std::vector<std::uint32_t> singly = ConvertedSingly(conversion, frame);
+  conversion.Convert(frame.data(), frame.size());
+  EXPECT_EQ(frame, singly) << in << " to " << out << " as a frame";
 }
 
 // Allows each channel one level either way, for colours checked by value rather than against
@@ -86,6 +119,12 @@
   // The example: Adobe RGB's (200, 40, 40) is sRGB's (233, 35, 35).
   EXPECT_EQ(FrameConversion::Between(FromFile(kAdobe).get(), nullptr)->Convert(RGB(200, 40, 40)),
             RGB(233, 35, 35));
+  // The same colour in a frame, at half alpha and at none. The pixels are written out as
+  // 0xAARRGGBB, so the byte order is checked without the helpers above.
+  std::vector<std::uint32_t> example = {0x80C82828u, 0x00C82828u};
+  FrameConversion::Between(FromFile(kAdobe).get(), nullptr)
+      ->Convert(example.data(), example.size());
+  EXPECT_EQ(example, (std::vector<std::uint32_t>{0x80E92323u, 0x00E92323u}));
   // A profile that swaps red and green.
   const auto swapped = FrameConversion::Between(FromFile(kSwapped).get(), nullptr);
   // Swapping red and green sends pure red to pure green, within a level.
@@ -136,27 +175,34 @@
   ExpectAsTransicc(*toDisplay, "*sRGB", kAdobe, Grid(51), false, 2.0);
 }
 
-TEST(FrameConversion, FramesKeepTheirAlphaAndConvertOnManyThreads) {
-  const auto conversion = FrameConversion::Between(FromFile(kProPhoto).get(), nullptr);
-  ASSERT_NE(conversion, nullptr);
+TEST(FrameConversion, GreyFramesTakeTheirLevelFromTheBlueByte) {
+  const auto grey = FrameConversion::Between(FromFile(kGrey).get(), nullptr);
+  ASSERT_NE(grey, nullptr);
+  std::vector<std::uint32_t> uneven;
+  std::vector<std::uint32_t> even;
+  for (int level = 0; level < 256; ++level) {
+    // Red falls as blue rises and green stays put, so neither can stand in for blue.
+    const auto alpha = static_cast<std::uint32_t>(level);
+    uneven.push_back(PixelOf(RGB(255 - level, 90, level), alpha));
+    even.push_back(PixelOf(RGB(level, level, level), alpha));
+  }
+  grey->Convert(uneven.data(), uneven.size());
+  grey->Convert(even.data(), even.size());
+  EXPECT_EQ(uneven, even);
+}
+
+// One frame converted in parts on several threads at once, against the same frame converted a
+// pixel at a time. `kind` names the conversion in a failure.
+void ExpectSameOnManyThreads(const std::shared_ptr<const FrameConversion>& conversion,
+                             const std::string& kind) {
+  ASSERT_NE(conversion, nullptr) << kind;
   // Holds 65536 pixels, each filled with the index times a large odd constant, so every byte
   // varies, alpha included.
   std::vector<std::uint32_t> frame(64 * 1024);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
   }
-  // The expected frame is built one pixel at a time through the single-colour Convert, with the
-  // alpha byte copied unchanged.
-  std::vector<std::uint32_t> expected = frame;
-  for (auto& pixel : expected) {
-    // B, G, R, A in memory: 0xAARRGGBB.
-    const ColorValue c = RGB(static_cast<int>(pixel >> 16 & 0xFF),
-                             static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF));
-    const ColorValue converted = conversion->Convert(c);
-    pixel = (pixel & 0xFF000000u) | static_cast<std::uint32_t>(RedOf(converted)) << 16 |
-            static_cast<std::uint32_t>(GreenOf(converted)) << 8 |
-            static_cast<std::uint32_t>(BlueOf(converted));
-  }
+  const std::vector<std::uint32_t> expected = ConvertedSingly(*conversion, frame);
   std::vector<std::thread> threads;
   constexpr std::size_t kThreads = 4;
   // 65536 / 4 gives four parts of 16384 pixels, so the parts cover the frame with nothing left
@@ -171,7 +217,17 @@
     thread.join();
   }
   // The threaded result must equal the pixel-at-a-time result exactly, alpha bytes included.
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame, expected) << kind;
+}
+
+TEST(FrameConversion, FramesKeepTheirAlphaAndConvertOnManyThreads) {
+  ExpectSameOnManyThreads(FrameConversion::Between(FromFile(kProPhoto).get(), nullptr), kProPhoto);
+  ExpectSameOnManyThreads(FrameConversion::Between(FromFile(kGrey).get(), nullptr), kGrey);
+  const auto tables = ColourProfile::Of(WithIcc(TableProfileBytes()));
+  ExpectSameOnManyThreads(FrameConversion::Between(tables.get(), nullptr), "tables");
+  // An sRGB picture on a display with a profile of its own.
+  const auto display = ColourProfile::OfDisplay(ReadBytes(kAdobe));
+  ExpectSameOnManyThreads(FrameConversion::Between(nullptr, display.get()), "display");
 }
 
 }  // namespace
